The hostile input test allows 512 MB of growth, but it re-reads the process's peak before each case. That peak never falls, so every case that raises it also raises the ceiling for the cases after it. An extraction that needs far more than 512 MB can therefore pass because an earlier one was already large. The deep EPUB content document is also built while its own growth is being measured. Growth should count from one starting peak, taken once all inputs exist, and an excess should be reported against the case that caused it.

The value behind the memory check is a high-water mark: the comment in `peakMegabytes` says that it never falls, and that the difference of two readings shows growth past the earlier peak. The loop over the hostile cases does not take this into account. It reads `before` at the top of each iteration and expects `peakMegabytes() - before` to stay under 512, as if `before` were the memory in use at that moment. It is really the highest point that any earlier work in the process has reached.

The comment in the loop explains the intent: the mark is read again for each case so that the 512 MB allowance is not shared between cases. That would be right for an additive quantity such as total bytes allocated. Peaks do not add up in that way. If one case climbs to some height and frees its memory, the next case has to climb from the bottom again before it moves the mark at all. Re-reading therefore does not give each case a fresh allowance; it lifts the ceiling by whatever the previous cases used.

Some values make this concrete. Suppose the mark stands at 200 MB when the loop starts, the first case takes it to 600 and the second to 1000. Under the present lines the first difference is 400 and the second is also 400, so both pass. Yet the second case has taken the process 800 MB past the point where extraction began. Counted from the one starting peak, the differences are 400 and 800, and the second case fails as it should.

The content document at the end has the same problem, since it takes its own `before` after the whole loop and so starts from the most generous ceiling of all. It also has a second one: the call to `epubWith` with a million nested `div` elements sits inside the `EXPECT_EQ`, after `before` is read. The markup, probably about 11 MB before compression, and the archive made from it are thus built inside the measured window. Whether that moves the mark depends on how high it already stands, but the cost of a fixture does not belong to the extraction.

The core of the fix is to read the starting peak once. That reading has to come after the last input is built and before the first extraction, so I build the deep EPUB next to the other cases, as `deepContent`, and take the reading just before the loop. The final block then extracts a ready archive and is checked against the same start as everything else.

A single start needs one more rule. Because the mark never falls, once a case has gone past the allowance every later reading is past it too. A plain comparison against the start would then fail for each remaining case, and the output would accuse extractions that did nothing wrong. So a case should be blamed only if it raised the mark itself. That means remembering the previous reading as well as the starting one.

I put this rule in a small class, `PeakAllowance`, which receives the readings as numbers instead of calling `peakMegabytes` itself. The loop and the final block can share it, and the rule can be tested without allocating hundreds of megabytes to provoke a failure. `exceededAt` returns false when the reading is no higher than the last one; otherwise it stores the reading and compares the growth since the start with the allowance.

I considered resetting the mark between cases through the proc file system, which would measure each extraction on its own. It is the more precise method, but it depends on a kernel interface that some build environments may not offer, and it would need a fallback that behaves differently. Running each case in a child process is heavier still. A fixed start removes the drifting ceiling with the reading that the test already uses.

The new check is never weaker than the old one. When a case raises the mark and its growth since the start is under 512, its growth since any later reading is under 512 as well, because the mark only rises. When a case leaves the mark in place, the old difference was zero and passed anyway. The boundary also stays where it was: `EXPECT_LT` accepts 511 and refuses 512, and `exceededAt` reports an excess from 512 upwards.

The check can now be stricter in practice, so I have to consider whether the current extractors still meet it. The cases would have to climb in steps that are each under 512 MB but together exceed it. These inputs are meant to be refused early, and the starting peak already includes the cost of building them, so I expect ample room. That still has to be confirmed by running the test. The same starting peak means that use below it leaves no trace, which was already the case for the first reading.

The rule deserves its own test, with plain numbers. Starting at 200 with 512 allowed, a reading of 600 passes and 1000 fails, although it lies only 400 above the one before. A second reading of 1000 is not blamed, and 1100 is, because that case climbed past the limit itself. A separate object pins the boundary: from 200, a reading of 711 is growth of 511 and passes, while 712 is growth of 512 and fails.

The failure text needs a little care as well. With a boolean expectation googletest no longer prints the two numbers, so I stream `growth()` after the case name, which tells the reader how far past the starting peak the process went. The message comparison in the loop and the expected text `fond` for the deep content document keep their present form. I also extend the comment in `peakMegabytes`, so that nobody reintroduces a reading per case.

@@ -20,7 +20,8 @@
 {
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024. The value is a high-water
     // mark that never falls, so a difference of two readings shows growth past the earlier peak,
-    // not the memory one call used.
+    // not the memory one call used. Calls made in a row must therefore be judged from one common
+    // start: a new start before each would sit on top of what the earlier calls reached.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -58,6 +59,35 @@
 // content document.
 const QByteArray rootfile = R"(<container><rootfiles><rootfile full-path="content.opf"/></rootfiles></container>)";
 
+// One allowance of growth for a run of extractions, counted from the peak before the first of
+// them. It is given the readings rather than taking them, so that the rule can be tested alone.
+class PeakAllowance
+{
+public:
+    PeakAllowance(qint64 startMegabytes, qint64 allowedMegabytes)
+        : m_start(startMegabytes), m_last(startMegabytes), m_allowed(allowedMegabytes)
+    {
+    }
+
+    // Takes the peak read after an extraction and tells whether that extraction went past the
+    // allowance. The peak stays up after an excess, so one that did not raise it is not blamed.
+    bool exceededAt(qint64 peak)
+    {
+        if (peak <= m_last)
+            return false;
+        m_last = peak;
+        return growth() >= m_allowed;
+    }
+
+    // From the start to the highest reading so far.
+    qint64 growth() const { return m_last - m_start; }
+
+private:
+    qint64 m_start;
+    qint64 m_last;
+    qint64 m_allowed;
+};
+
 struct HostileCase
 {
     const char* name;
@@ -67,6 +97,25 @@
 };
 
 } // namespace
+
+// The rule behind the memory checks below, on made-up readings.
+TEST(HostileInputs, CountGrowthFromOneStart)
+{
+    PeakAllowance allowance(200, 512);
+    EXPECT_FALSE(allowance.exceededAt(600));
+    // Only 400 above the reading before it, but 800 above the start.
+    EXPECT_TRUE(allowance.exceededAt(1000));
+    EXPECT_EQ(allowance.growth(), 800);
+    // The peak is still up from the excess; this extraction did not raise it.
+    EXPECT_FALSE(allowance.exceededAt(1000));
+    // This one did.
+    EXPECT_TRUE(allowance.exceededAt(1100));
+
+    // Growth has to stay below the allowance, not merely reach it.
+    PeakAllowance edge(200, 512);
+    EXPECT_FALSE(edge.exceededAt(711));
+    EXPECT_TRUE(edge.exceededAt(712));
+}
 
 // Each refusal must come as an ExtractionException, quickly and without holding anything near
 // the size the input claims.
@@ -125,16 +174,22 @@
          epubWith(R"(<container><rootfile full-path="ailleurs.opf"/></container>)"),
          u"Fichier manquant dans l’EPUB : ailleurs.opf"_qs},
     };
+    // Extracted last, but built here with the other inputs so that its size is not charged to the
+    // extraction.
+    const QByteArray deepContent = epubWith(rootfile, nested("div", 1000000, "fond"));
+
+    // The starting peak is read once, after the last input is built and before the first
+    // extraction. Read again for each case, it would let every case add to the ceiling of the next.
+    PeakAllowance allowance(peakMegabytes(), 512);
     for (const HostileCase& hostile : cases) {
-        // Read again for each case, so that the 512 MB allowance is not shared between them.
-        const qint64 before = peakMegabytes();
         const QString message = extractionError(hostile.format, hostile.bytes);
         EXPECT_TRUE(message.startsWith(hostile.expected)) << hostile.name << ": " << message.toStdString();
-        EXPECT_LT(peakMegabytes() - before, 512) << hostile.name;
+        EXPECT_FALSE(allowance.exceededAt(peakMegabytes()))
+            << hostile.name << ": " << allowance.growth() << " MB past the starting peak";
     }
 
     // Content documents never fail: one too deep for the XML reading is read as plain markup.
-    const qint64 before = peakMegabytes();
-    EXPECT_EQ(extract(DocumentFormat::epub, epubWith(rootfile, nested("div", 1000000, "fond"))).text, u"fond"_qs);
-    EXPECT_LT(peakMegabytes() - before, 512);
+    EXPECT_EQ(extract(DocumentFormat::epub, deepContent).text, u"fond"_qs);
+    EXPECT_FALSE(allowance.exceededAt(peakMegabytes()))
+        << "deep content document: " << allowance.growth() << " MB past the starting peak";
 }
